A note in the message pane is meant to stay until another network is opened or activated. Today it is lost as soon as the user points at a menu item, or a menu closes, or the pointer leaves a toolbar button: the idle message takes its place for good. An explanation of a refused edit can vanish before it has been read. Command prompts should cover a note only while they show, and the note should come back afterwards. With no note, the idle message should return as it does now, and a note about a network no longer active must not reappear.

The message pane carries three kinds of text: the idle message, the prompt of the command under the pointer, and notes from ShowNote. All three go through SetPaneText, and for kMessagePane that function sets m_noteShown to false before it writes the text. This is right for a message that is meant to replace the note. It is wrong for a prompt, which is only passing over it.

OnCommandHovered calls SetPaneText with the prompt, so pointing at any command cancels the note. OnMenuHidden then calls SetPaneText with the string for IDS_IDLE_MESSAGE. The note's text has been overwritten by then and is kept nowhere else, so it could not be restored even if OnMenuHidden wanted to. eventFilter also calls OnMenuHidden when the pointer leaves a QToolButton, which means that a note can go without any prompt having been shown.

That last path matters in practice. The application's showStatus goes through ShowNote, and the view's editing code uses ShowNote to say why an edit was refused. If a toolbar button starts a command that produces a note, the pointer is still over the button when the note appears, and moving it away wipes the note out. The comment above dropStaleNote promises something else: a note stays while its network's window is active.

Here is an example with values. ShowNote("Stopped at line 12") is called with a network active, then OnCommandHovered(ID_WINDOW_NEW), then OnMenuHidden(). At present the pane shows the note, then the prompt, then the idle message, and m_noteShown is false from the second call on. With the change it shows the note, then the prompt, then "Stopped at line 12" again, and m_noteShown stays true throughout.

The core of the solution is to separate covering a note from cancelling it. OnCommandHovered writes its prompt to m_messagePane directly with setFullText and leaves the note's state alone. OnMenuHidden looks at m_noteShown and shows either the kept note or the idle message. SetPaneText still cancels the note, because a caller who puts a direct message in the pane means to replace what is there.

The note's text has to live somewhere while the prompt is in the pane. A new member of CMainFrame would be the obvious home, but it would mean changing the class declaration for a detail that only this code needs. The code already marks actions with dynamic properties such as kWindowEntryProperty, so I follow that and keep the text as a property of the message pane. Small helpers in the unnamed namespace write and read it, which keeps the property name in one place.

I considered making eventFilter and OnMenuHidden do nothing while m_noteShown is true. That would cure the case of a pointer merely leaving a button, but not the case where a prompt was shown, since the prompt would then stay in the pane after its menu had closed. I also considered ignoring prompts while a note is up, but that takes the prompts away from the user for as long as the note lasts. Bringing the note back costs neither.

dropStaleNote needs care, because it now runs with m_noteShown true in a situation where it used to return at once: a prompt is on show and the note lies beneath it. It ends by calling OnMenuHidden, which under the new rule would show the kept note again, the very text it is meant to drop. So it has to forget the note first, by clearing both m_noteShown and the stored text, and only then let OnMenuHidden choose the idle message.

It should not disturb the prompt either. Today a prompt survives a change of active network, because the note has already been cancelled and dropStaleNote returns early. To keep that, I check whether the pane's full text differs from the kept note before forgetting it. If it differs, a prompt covers the note and stays in place. When the menu closes, OnMenuHidden finds no note and shows the idle message. For example, if a note about network A is covered by a prompt while network B becomes active, the pane keeps the prompt and then goes to the idle message, never back to the note about A.

The comparison uses fullText rather than text, since ElidedLabel may show a shortened form of a long note and the shortened form would look like a different message. The one case the comparison cannot tell apart is a prompt worded exactly like the note. The pane would then switch to the idle message a little early, which is harmless and hardly likely.

A few other cases follow from the same rule. A note that arrives while a prompt is showing replaces the prompt at once, as now, and it then outlives the closing of the menu. A second note replaces the stored text of the first, so only the latest one can return. While a prompt is up, paneText(kMessagePane) still reports the prompt, because it reads what the pane holds. With no note, OnMenuHidden gives the idle message exactly as before, including at start-up, when createStatusBar calls it. The comment in eventFilter that speaks only of the idle message becomes incomplete, so it has to mention the note too.

A test should call ShowNote, OnCommandHovered and OnMenuHidden in turn and check paneText after each step, and should also call OnMenuHidden straight after ShowNote to stand for the pointer leaving a button. Another should cover a note with a prompt, activate a second network, and expect the prompt to stay and the idle message to follow it. A last one should check that SetPaneText on the message pane after ShowNote still cancels the note, so that OnMenuHidden then gives the idle message.

@@ -39,6 +39,19 @@
 // each opening of a menu can remove the previous set before adding a fresh one.
 constexpr const char* kRecentEntryProperty = "vendrelRecentEntry";
 constexpr const char* kWindowEntryProperty = "vendrelWindowEntry";
+
+// The message pane keeps the text of the current note under this property, since the pane itself
+// may be showing the prompt of a command instead.
+constexpr const char* kNoteProperty = "vendrelNote";
+
+// An empty text forgets the note.
+void keepNote(ElidedLabel& pane, const QString& note) { pane.setProperty(kNoteProperty, note); }
+
+QString keptNote(const ElidedLabel& pane) { return pane.property(kNoteProperty).toString(); }
+
+// True while a prompt is on show in place of the note. The full texts are compared, because the
+// pane may cut a long note to fit.
+bool isNoteCovered(const ElidedLabel& pane) { return pane.fullText() != keptNote(pane); }
 
 void removeActionsMarked(QMenu& menu, const char* property) {
   for (QAction* action : menu.actions()) {
@@ -204,8 +217,11 @@
 
 void CMainFrame::SetPaneText(int pane, const QString& text) {
   if (pane == kMessagePane) {
-    // Any direct message cancels a note, so dropStaleNote leaves the new text alone.
+    // Any direct message cancels a note, so dropStaleNote leaves the new text alone and
+    // OnMenuHidden does not bring the note back. The prompts of commands do not come this way:
+    // they only cover the note for a while.
     m_noteShown = false;
+    keepNote(*m_messagePane, QString());
     m_messagePane->setFullText(text);
   } else if (pane > 0 && pane < static_cast<int>(m_panes.size())) {
     m_panes[static_cast<std::size_t>(pane)]->setText(text);
@@ -221,6 +237,8 @@
 void CMainFrame::ShowNote(const QString& text) {
   SetPaneText(kMessagePane, text);
   m_noteShown = true;
+  // Kept apart from the pane's own text, so that it can return after a prompt.
+  keepNote(*m_messagePane, text);
   // Remembers the window that was active when the note appeared; the QPointer turns null if that
   // window closes.
   m_noteWindow = activeChild();
@@ -229,7 +247,9 @@
 
 // A note stays while its network's window is active, or, if it was shown with no window, until a
 // network becomes active. If note A is shown while document A is active and the user then
-// activates document B, the next OnChildrenChanged replaces the note with the idle message.
+// activates document B, the next OnChildrenChanged replaces the note with the idle message. If a
+// prompt covers note A at that moment, the prompt stays and the note is only forgotten, so it
+// does not come back when the prompt goes.
 void CMainFrame::dropStaleNote() {
   if (!m_noteShown) return;
   const CVendrelappView* active = activeView();
@@ -240,7 +260,12 @@
   } else if (now == nullptr) {
     return;  // a note about no network stays until one is opened or activated
   }
-  OnMenuHidden();
+  // Asked before the note is forgotten, while there is still a text to compare with.
+  const bool covered = isNoteCovered(*m_messagePane);
+  // Forgotten before OnMenuHidden runs, which would otherwise show the note again.
+  m_noteShown = false;
+  keepNote(*m_messagePane, QString());
+  if (!covered) OnMenuHidden();
 }
 
 void CMainFrame::OnChildrenChanged() {
@@ -300,10 +325,19 @@
 }
 
 void CMainFrame::OnCommandHovered(int id) {
-  SetPaneText(kMessagePane, toQString(commandPrompt(id).message));
-}
-
-void CMainFrame::OnMenuHidden() { SetPaneText(kMessagePane, toQString(loadString(IDS_IDLE_MESSAGE))); }
+  // Written to the pane directly: SetPaneText would cancel the note that the prompt covers.
+  m_messagePane->setFullText(toQString(commandPrompt(id).message));
+}
+
+// The prompt, if there was one, is over: the current note shows again, or the idle message when
+// there is no note.
+void CMainFrame::OnMenuHidden() {
+  if (m_noteShown) {
+    m_messagePane->setFullText(keptNote(*m_messagePane));
+  } else {
+    m_messagePane->setFullText(toQString(loadString(IDS_IDLE_MESSAGE)));
+  }
+}
 
 void CMainFrame::OnMenuAboutToShow(QMenu& menu) {
   // The dynamic entries are rebuilt before states are applied, so new recent-file entries get
@@ -469,7 +503,8 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
-  // Leaving a tool button puts the idle message back, as hiding a menu does.
+  // Leaving a tool button ends its prompt, as hiding a menu does: the current note comes back, or
+  // the idle message when there is none.
   if (e->type() == QEvent::Leave && qobject_cast<QToolButton*>(watched) != nullptr) OnMenuHidden();
   return QMainWindow::eventFilter(watched, e);
 }
